Failure messages leave out or misstate what is known about a failure. When a file cannot be saved, the user reads that the shop's answer is incomplete, and the command exits with 1 instead of the documented 7. That message should name the file and the system's reason, as far as they are known, and give fitting advice. A failed download without a message of its own should state the transport error. Invalid requests, invalid answers and refused redirects should be described in words. A transport error or HTTP status of 0 means that none is known, so it should not be printed as a number.

The most serious gap is in `kKindMessages`. `Failure::kNotSaved` is a kind of its own, and `Failure` carries `path` and `system_error` for it, but the table ends at `kNotABook`. A failure to write a file therefore ends up with `kUnknownKind`, whose reason is "the shop's answer is incomplete" and whose advice is "Try again later.". Both are wrong: the shop has done its part, and waiting does not free any space on the device.

The exit code is wrong for the same reason. `kUnknownKind` holds `kFailed`, which is 1, while `ExitCode` has `kNotSaved` with the value 7 for a file of the device that could not be written. Scripts rely on these numbers, so this is more than a matter of wording. An entry for `Failure::kNotSaved` with the exit code `kNotSaved` corrects the number, the reason and the advice together. The two enumerators share a name, but the failure kind is always qualified with `Failure::`, so there is no ambiguity.

Take a failure of kind `kNotSaved` with the path `/mnt/books/a.epub` and `ENOSPC` as its system error. Today `DescribeFailure` gives "the shop's answer is incomplete". With the new entry and a case of its own it gives `the file "/mnt/books/a.epub" could not be saved (no space is left)`, and the table's advice is to check that the directory exists, is writable and has free space. If the path is empty, the clause starts with "the file could not be saved" instead, and if the system error is 0, the parentheses disappear.

The system error needs its own translation and must not go through `DescribeTransportError`, because the two number ranges overlap. On Linux `ENOSPC` is 28, and 28 is also `HttpRequestRunner::kTimedOut`, so a full disk would be reported as a server that took too long to answer. `DescribeSystemError` words the likely causes of a failed write in the same style as the transport errors: no space, missing permission, a read-only file system and a missing directory. For any other number it uses the text of `std::generic_category()`, which still tells the user more than a bare number would.

The second weakness concerns zeros. In `Failure`, a `transport_error` of 0 means that there is no number, yet the `kNetwork` case always appends the parentheses. A network failure without a number therefore reads "the server cannot be reached (error 0)", which looks like a code worth searching for. I let the description of 0 be empty and have a small helper, `WithDetail`, add parentheses only around a detail that is not empty. The new case for unsaved files needs the same rule, so the helper serves both.

The HTTP status has the same flaw. The present condition sends every `kHttpStatus` failure to the status text, so a status of 0 produces "the server answered HTTP 0". I require a nonzero status for that branch when it is chosen by the kind. The table's reason for `kHttpStatus` then becomes reachable and can no longer be empty, so it becomes "the server answered with an HTTP error". The comment above the table says that this reason is never shown, and it has to change along with it.

A known status keeps its present text. A `kHttpStatus` failure with 302 still gives "the server answered HTTP 302", because 302 is not 0. A status of 400 or more still wins over every kind, including `kNotSaved`. I leave that precedence alone, since the comment above the condition describes it as deliberate and nothing about unsaved files calls for an exception.

`DescribeTransportError` also leaves `kInvalidRequest`, `kInvalidAnswer` and `kRedirectRefused` to its default branch, so a refused redirect reads "error 47". `HttpRequestRunner` gives each of these numbers a definite meaning, and a short clause can express it. `kOther` stays in the default branch, because its meaning is precisely that no listed cause applies and that the log has the reason. The comment in that branch uses 7 as its example of an unlisted code, but 7 is `kConnectionRefused`, which is listed. I replace the example with 2, the value of `kOther`.

Downloads lose their cause in a similar way. `kDownload` returns the failure's message if there is one, and otherwise only "the download failed", even when `transport_error` is set. With `kConnectionLost`, which is 56, the new text is "the download from the server failed (the connection was lost)". A message still takes precedence, and without either a message or a transport error the old words remain.

I considered putting the detail directly behind "the download failed", but clauses such as "its certificate is not trusted" refer to the server, and there they would seem to describe the download. Rewording all the transport clauses would fix that too, but it would also change the `kNetwork` texts that are fine today. Naming the server in the download text is the smaller change. The exit code for downloads stays `kFailed`, since only the explanation is missing there.

The download command copies the result of `DescribeFailure` into the "reason" field of its JSON, so the improved texts appear there as well as in error messages. That is wanted, because the field is a human-readable reason. A path that contains a quotation mark is not altered by `DescribeFailure`; escaping it is the job of the JSON writer, which probably already does so for shop messages.

Tests should pin the `kNotSaved` clause with and without a path and with and without a system error, as well as the exit code 7 from `ToCommandError`. They should also cover `kNetwork` with 0, with 47 and with an unlisted number, and `kHttpStatus` with 0 and with 302. For downloads, one case with only a transport error and one with both a message and a transport error fix the precedence. The text for other system errors comes from the C++ library, so a test should only require that it is not empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "saltmoor/utilities/http_request_runner.h"
 
@@ -27,9 +29,9 @@
 
 constexpr KindMessage kUnknownKind{Failure::kNone, kFailed, "the shop's answer is incomplete",
                                    "Try again later."};
-// The empty reason of kHttpStatus is never shown, because DescribeFailure describes that kind by
-// its status first. Where the advice is empty, as for kRefused and kPaymentFailed, ToCommandError
-// adds none unless the caller gives some.
+// The reason of kHttpStatus is shown only if the status is not known, because DescribeFailure names
+// a known status instead. Where the advice is empty, as for kRefused and kPaymentFailed,
+// ToCommandError adds none unless the caller gives some.
 constexpr std::array kKindMessages{
     KindMessage{Failure::kConfigFile, kDevice,
                 "the device's configuration file cannot be opened or written",
@@ -39,7 +41,8 @@
                 "Log in with \"quire login\"."},
     KindMessage{Failure::kNetwork, kUnreachable, "the server cannot be reached",
                 "Check the network and try again."},
-    KindMessage{Failure::kHttpStatus, kUnreachable, "", "Try again later."},
+    KindMessage{Failure::kHttpStatus, kUnreachable, "the server answered with an HTTP error",
+                "Try again later."},
     KindMessage{Failure::kUnreadableAnswer, kUnreachable, "the server's answer is unreadable",
                 "Try again later."},
     KindMessage{Failure::kRefused, kFailed, "the shop refused", ""},
@@ -52,7 +55,9 @@
                 "\"quire books\" shows whether an earlier one succeeded."},
     KindMessage{Failure::kDownload, kFailed, "the download failed", "Try again later."},
     KindMessage{Failure::kNotABook, kFailed, "the shop sent something that is not a book",
-                "Try again later."}};
+                "Try again later."},
+    KindMessage{Failure::kNotSaved, kNotSaved, "the file could not be saved",
+                "Check that its directory exists, is writable and has free space."}};
 
 const KindMessage& FindKindMessage(Failure::Kind kind) {
   const auto* const found = std::find_if(kKindMessages.begin(), kKindMessages.end(),
@@ -77,10 +82,45 @@
       return "the connection was lost";
     case HttpRequestRunner::kCertificateNotTrusted:
       return "its certificate is not trusted";
+    case HttpRequestRunner::kInvalidRequest:
+      return "the request is not valid";
+    case HttpRequestRunner::kInvalidAnswer:
+      return "its answer is damaged or not HTTP";
+    case HttpRequestRunner::kRedirectRefused:
+      return "its redirect was refused";
+    case 0:
+      // No number is known, so there is nothing to describe.
+      return "";
     default:
-      // An unlisted code such as 7 gives "error 7".
+      // An unlisted code such as 2, which is kOther, gives "error 2".
       return "error " + std::to_string(error);
   }
+}
+
+// Describes an errno value. These numbers overlap with those of HttpRequestRunner.
+std::string DescribeSystemError(int error) {
+  switch (error) {
+    case 0:
+      // No number is known, so there is nothing to describe.
+      return "";
+    case ENOSPC:
+      return "no space is left";
+    case EACCES:
+    case EPERM:
+      return "the permission is missing";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOENT:
+      return "its directory does not exist";
+    default:
+      // Other causes are rare enough for the system's own words.
+      return std::generic_category().message(error);
+  }
+}
+
+// Appends the detail in parentheses; an empty detail adds nothing.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -88,19 +128,30 @@
 std::string DescribeFailure(const Failure& failure) {
   // A status of 400 or more wins over any kind. For example, kNetwork with status 503 gives "the
   // server answered HTTP 503".
-  if (failure.http_status >= 400 || failure.kind == Failure::kHttpStatus) {
+  // A lower status is named only for kHttpStatus, and only if it is known, that is, not 0.
+  if (failure.http_status >= 400 ||
+      (failure.kind == Failure::kHttpStatus && failure.http_status != 0)) {
     return "the server answered HTTP " + std::to_string(failure.http_status);
   }
   const std::string reason = FindKindMessage(failure.kind).reason;
   switch (failure.kind) {
     case Failure::kNetwork:
-      return reason + " (" + DescribeTransportError(failure.transport_error) + ")";
+      return WithDetail(reason, DescribeTransportError(failure.transport_error));
     case Failure::kRefused:
       // The shop's own words are quoted, so ToCommandError sees the closing quote and adds no
       // period.
       return failure.message.empty() ? reason : "\"" + failure.message + "\"";
     case Failure::kDownload:
-      return failure.message.empty() ? reason : failure.message;
+      if (!failure.message.empty()) return failure.message;
+      if (failure.transport_error == 0) return reason;
+      // Details such as "its name was not found" refer to the server, so the text names it.
+      return WithDetail("the download from the server failed",
+                        DescribeTransportError(failure.transport_error));
+    case Failure::kNotSaved: {
+      const std::string what =
+          failure.path.empty() ? reason : "the file \"" + failure.path + "\" could not be saved";
+      return WithDetail(what, DescribeSystemError(failure.system_error));
+    }
     default:
       return reason;
   }
